The program object tests check what plug-ins reach through the host for a single plain program object. The test for a driver's program object, made with its own window owner and plug-in registry, looks at the user interface and never at the host. No test makes a second program object after the first has gone. A pointer left behind or not installed in those situations would go unnoticed. Please cover both, while the program lives and after it goes. Also check that the player system gets the program's own file system and information databases.

The point of these tests is that the host finds a program's systems while the program object lives and finds nothing once it has gone. Today that is pinned down for one plain `CProgram`. The first test looks up `CDataSystem` and `CControlWindowSystem` in `HostContext()`, opens a file through the host, sends a folder refresh, resets the program and then expects the failures with their reasons.

The driver test makes a `CProgram` from `owner` and `registry` and checks that the window owner, the registry and the system reach the user interface. It ends there, without asking the host anything. The program object has two public constructors, and a driver uses the one this test calls. If that path failed to install the host's entry points, or failed to take them back, this test would still pass.

The second gap concerns order. `CProgram` documents that one program object lives at a time, which allows one to follow another. The first test stops at the point where the host has lost its only program. The interesting question is whether the host can serve a new program after that, because a teardown that clears too much, or an installation that works only once per process, would show up there and nowhere else.

I could copy the host checks into the driver test and into a new test. That would give three copies of the same lookups and the same two error texts, and they would soon drift apart. Instead I put the checks into two helpers in the anonymous namespace, `ExpectTheHostServes` and `ExpectTheHostServesNone`, and call the pair from each test. A fixture class would also work, but these tests need different program objects and different lifetimes, so plain functions that take the program and a path fit better.

`ExpectTheHostServes` compares the two lookups with the given program's own `Data()` and `ControlWindows()`, expects the file to read as "four", and then covers the refresh. The refresh needs the enumeration system to be up, so the helper calls `Init` with the same arguments as the first test uses now and calls `Exit` straight after the check. Keeping both calls inside the helper means that no caller can reset a program whose enumeration is still running.

`ExpectTheHostServesNone` keeps the present expectations word for word: "error: the host has no enumeration system" for the refresh, a null `CControlWindowSystem`, and "error: the host has no data system" for the open. I add a null check for `CDataSystem`. The error text already implies it, but a direct lookup tells a leftover pointer apart from a changed message when something fails.

Take the driver's program as an example. With the present lines, opening a file that holds "four" through the host is never tried there, so an unregistered data system costs nothing. With the new lines the same situation gives "error: the host has no data system" where "four" is expected, and the test fails. After the reset the expectation turns around: that error text is the right answer, and "four" would mean that the host still reached a destroyed system.

For the driver test to look at the host after the program has gone, the program must end before the test does. I therefore hold it in a `std::optional<CProgram>`, as the first test does, and build it with `emplace(owner, registry)`. Both arguments are declared before the optional, so they outlive the program, which the constructor's contract demands. While I am there I also compare the data and enumeration systems in the window parts with the program's own, since the host helper relies on the same two objects.

The new test for successive programs runs the same steps twice in a loop: make a program in an inner scope, expect the host to serve it, leave the scope, and expect the host to serve none. Comparing the second program's address with the first one's would prove nothing, because both may well occupy the same storage. The null lookups between the two turns are what make the second turn meaningful: whatever the host finds then must have been installed anew. `SCOPED_TRACE` names the turn, so a failure says which program it concerns.

In the first test, the lines that used to hold the lookups now check what the player system was given. `CPlayerSystem` exposes `FileSystem()`, `GetFileRecords()` and `GetFolderRecords()`, and `CProgramSubsystems` constructs it with the program's file system and the two databases in `Infos()`. That wiring is part of the promise that the program hands its subsystems to those that use them. The addresses must match exactly; a player system working on other databases would otherwise go unnoticed here. I include `InfoDataBases.h` directly, because the test now names that structure's members.

Each of the three tests needs a file with known content, so `MakeFileOfFour` creates one and returns its path. It takes the folder name as an argument, and each test passes a different one. I do not know for certain that `MakeTempDir` makes a unique folder for a repeated name; it probably does, but distinct names avoid the question if the tests run side by side in separate processes. The first test keeps the name "program".

The existing checks are all kept, though their order shifts slightly. In the first test the lookups and the file open now run just before the refresh, after the checks of identifiers, filters and enumeration, and that order does not affect their results. What still has to be confirmed by running is that a driver's program installs the entry points exactly as a plain one does. The class comment describes this for the program object in general, and both public constructors probably lead to the private one that takes pointers, so I expect it to hold. The comments at the top and above the driver test grow to name the new cases.

@@ -1,6 +1,8 @@
 // The program object hands the subsystems it owns to those that use them,
 // and takes them back when it goes, so that nothing keeps a pointer to
 // what it destroyed: a plug-in's stream slot then fails with its reason.
+// A driver's program object does the same, and so does one made after
+// another has gone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +15,7 @@
 #include "playback/playersystem/PlayerSystem.h"
 #include "playback/playersystem/VisualizerPlayback.h"
 #include "pluginhost/enumeration/FileObjectEnumerationSystem.h"
+#include "pluginhost/fileinfo/InfoDataBases.h"
 #include "pluginhost/filters/FileFilterSystem.h"
 #include "pluginhost/hostapi/HostContext.h"
 #include "pluginhost/hostapi/HostEnvironment.h"
@@ -50,11 +53,36 @@
   return std::string("error: ") + GetThreadErrorText().c_str();
 }
 
+// The path of a new file that holds "four", in the temporary folder `folder`.
+std::string MakeFileOfFour(const char* folder) {
+  const std::string path = twltest::MakeTempDir(folder) + "/four.bin";
+  twltest::WriteFile(path, "four");
+  return path;
+}
+
+// While `program` lives the host finds its systems: a plug-in opens the file
+// of MakeFileOfFour and, with the enumeration up, reports a changed folder.
+void ExpectTheHostServes(CProgram& program, const std::string& path) {
+  EXPECT_EQ(HostContext().Find<CDataSystem>(), &program.Data());
+  EXPECT_EQ(HostContext().Find<CControlWindowSystem>(), &program.ControlWindows());
+  EXPECT_EQ(OpenThroughTheHost(path), "four");
+  program.Enumeration().Init(nullptr, nullptr, program.System().HostEnvironment(), program.FileSystem());
+  EXPECT_EQ(RefreshThroughTheHost(), "ok");
+  program.Enumeration().Exit();
+}
+
+// Once the program has gone the host finds no system, and its slots say so.
+void ExpectTheHostServesNone(const std::string& path) {
+  EXPECT_EQ(RefreshThroughTheHost(), "error: the host has no enumeration system");
+  EXPECT_EQ(HostContext().Find<CControlWindowSystem>(), nullptr);
+  EXPECT_EQ(HostContext().Find<CDataSystem>(), nullptr);
+  EXPECT_EQ(OpenThroughTheHost(path), "error: the host has no data system");
+}
+
 }  // namespace
 
 TEST(ProgramObject, ItsSystemsReachTheirUsersWhileItLivesAndNoLonger) {
-  const std::string path = twltest::MakeTempDir("program") + "/four.bin";
-  twltest::WriteFile(path, "four");
+  const std::string path = MakeFileOfFour("program");
   // A test program owns subsystems of its own.
   twltest::OwnedUserInterface apart;
   std::optional<CProgram> program;
@@ -79,38 +107,57 @@
   EXPECT_EQ(&ui.WindowParts().systems.plugIns, &system->GetPlugInManager().GetRegistry());
   EXPECT_EQ(controlWindows->GetVisualizers(), visualizers);
   EXPECT_TRUE(PlayersFeedVisualizers(*players));
-  EXPECT_EQ(HostContext().Find<CDataSystem>(), data);
-  EXPECT_EQ(HostContext().Find<CControlWindowSystem>(), controlWindows);
-  EXPECT_EQ(OpenThroughTheHost(path), "four");
+  EXPECT_EQ(&players->FileSystem(), &program->FileSystem());
+  EXPECT_EQ(&players->GetFileRecords(), &program->Infos().files);
+  EXPECT_EQ(&players->GetFolderRecords(), &program->Infos().folders);
   CFileIdentifierSystem* identifiers = &program->Identifiers();
   CFileFilterSystem* filters = &program->Filters();
   CFileObjectEnumerationSystem* enumeration = &program->Enumeration();
   EXPECT_EQ(&ui.WindowParts().systems.identifiers, identifiers);
   EXPECT_EQ(&ui.WindowParts().systems.filters, filters);
   EXPECT_EQ(&ui.WindowParts().systems.enumeration, enumeration);
-  enumeration->Init(nullptr, nullptr, program->System().HostEnvironment(), program->FileSystem());
-  EXPECT_EQ(RefreshThroughTheHost(), "ok");
-  enumeration->Exit();
+  ExpectTheHostServes(*program, path);
 
   program.reset();
-  EXPECT_EQ(RefreshThroughTheHost(), "error: the host has no enumeration system");
-  EXPECT_EQ(HostContext().Find<CControlWindowSystem>(), nullptr);
-  EXPECT_EQ(OpenThroughTheHost(path), "error: the host has no data system");
+  ExpectTheHostServesNone(path);
+}
+
+// The host lets go of one program object before the next is made, and then
+// serves plug-ins from the next one's systems.
+TEST(ProgramObject, TheNextProgramServesTheHostAfterTheLastHasGone) {
+  const std::string path = MakeFileOfFour("next");
+  for (const char* turn : {"the first program", "the second program"}) {
+    SCOPED_TRACE(turn);
+    {
+      CProgram program;
+      ExpectTheHostServes(program, path);
+    }
+    ExpectTheHostServesNone(path);
+  }
 }
 
 // A driver that owns the windows by a window of its own and loads plug-ins
 // with a loader of its own makes the program object with them: the user
-// interface takes its windows' owner and its callers from them.
+// interface takes its windows' owner and its callers from them. The host
+// serves plug-ins from that program's systems all the same, while it lives.
 TEST(ProgramObject, ADriversOwnerAndRegistryReachItsUserInterface) {
   class Owner : public CHostEnvironment {
    public:
     HWND GetOwnerWindow() override { return reinterpret_cast<HWND>(this); }
   } owner;
   CPlugInRegistry registry;
-  CProgram program(owner, registry);
-  CUserInterface& ui = program.UserInterface();
+  const std::string path = MakeFileOfFour("driver");
+  std::optional<CProgram> program;
+  program.emplace(owner, registry);
+  CUserInterface& ui = program->UserInterface();
   EXPECT_EQ(&ui.WindowParts().systems.windowOwner, &owner);
   EXPECT_EQ(ui.WindowHost().GetOwnerWindow(), owner.GetOwnerWindow());
   EXPECT_EQ(&ui.WindowParts().systems.plugIns, &registry);
-  EXPECT_EQ(&ui.WindowParts().systems.system, &program.System());
+  EXPECT_EQ(&ui.WindowParts().systems.system, &program->System());
+  EXPECT_EQ(&ui.WindowParts().systems.data, &program->Data());
+  EXPECT_EQ(&ui.WindowParts().systems.enumeration, &program->Enumeration());
+  ExpectTheHostServes(*program, path);
+
+  program.reset();
+  ExpectTheHostServesNone(path);
 }
